The tests exercise the `log_file` key of `register.ini` only with a path that cannot be written. A library that accepted the key and then ignored it would still pass. The log file's records are checked only when `REGISTER_LOG_FILE` names the file. Please cover a log file named in `register.ini`: a registering call leaves one whole record there, records add up when the library is loaded again, and a record torn by an earlier writer does not swallow the next one. A `log_file` that is commented out or in a foreign section must create no file.

The configuration table has one row that uses the `log_file` key, "log file that cannot be written", and it points at `{folder}/no/such.log`. The row expects code 0, two registrations and an unchanged success log. Those are the right expectations for an unwritable path, but a library that recognised the key and never opened anything would meet all of them.

The tests that look inside a log file name it through `REGISTER_LOG_FILE`. Both the many-threads test and the torn-record test set that variable to `calls.log` in the copy's folder. The variable is therefore well covered, while nothing proves that the key beside the library has any effect. A host's administrator who can only drop a file next to the library relies on exactly that key.

I want the table itself to carry the new expectation, because it already pairs file contents and variables with outcomes. A trailing field on `Source`, `writesLog`, defaults to false, so the existing rows keep their initialisers. When it is true, the first call must leave one whole record in `{folder}/calls.log`. When it is false, that file must not exist at all, which gives the negative rows something to assert.

Take the text `directory = {ok}\nlog_file = {folder}/calls.log\n` and imagine a library that parses the key and drops it. With the checks the table has now, both calls return 0, the returned log equals `successLog()` and the DBProxy counts 2 registrations, so such a row passes. With `writesLog` true, the missing file yields 0 records where 1 is expected, and the row fails as it should.

Recognising a whole record is already solved in the many-threads test: a timestamped header line, the success log and a blank line, anchored at the front of the remaining text. Writing a weaker check for the table, such as searching for a substring, would let a cut record pass. Copying the loop would leave two definitions of the format to keep in step. I move it into one helper, `wholeRecords`, that takes the path and returns the count.

The move changes one detail. The loop uses `ASSERT_EQ`, which cannot appear in a function that returns a value. The helper calls `ADD_FAILURE()` with the same message and returns at once, so it still stops at the first bad record and does not trust later offsets. If record 5 is cut, the helper reports the failure and returns 5. The many-threads test then also fails its comparison with 80, which is redundant but harmless.

A missing file needs no special treatment in the helper. Streaming from an `std::ifstream` that did not open inserts nothing, so the text is empty, no header matches, the leftover check passes and the count is 0. The caller's comparison then reports the problem. For rows that must not write a log, I use `std::filesystem::exists` instead, because an empty file created by mistake would also count 0 records.

The position of the check matters. Each row first calls `registerUser` and then calls `registerWithLog`, which goes through `DLL_RegisterUserEx`. The header pattern accepts only `DLL_RegisterUser code 0`, and I do not know from these tests how the second function names itself in a record. I therefore read the file between the two calls, where only the first call can have written. The one-second limit for refused rows is measured before that point, so reading the file does not affect it.

Three rows expect a record: the key in a plain file, the key in a file saved as UTF-16LE, and the variable. The UTF-16LE row is worthwhile because `log_file` there carries a path, and a decoding slip could damage it while the directory on the line before still works. The variable row gives the same outcome through the other route, so a failure in only the first two points at the file.

Two rows expect no file. In one, the key sits behind a `#`. In the other, it sits in `[other]`, and the expected warning names line 3, since `[register]` is line 1, the directory line 2 and `[other]` line 3. The warning's wording is the same as in the existing row for foreign sections. Both rows still register, because their directory is given properly.

I considered a row where `REGISTER_LOG_FILE` and `log_file` disagree. The directory variable wins over the file, and the log variable probably does too, but the present rows do not establish that for the log. It still has to be checked against the library, so I do not assert it here.

Loading the library again deserves a test of its own, because a log file named in `register.ini` outlives the process that wrote it. Three loads in turn, each making one call, should leave 1, 2 and then 3 whole records. If the library truncated the file on opening it, the second load would find 1 record instead of 2. Counting after every load shows where the record was lost, and the DBProxy must end with 3 registrations.

The torn-record test gains a row whose log is named in `register.ini`. The file starts with a complete forged header line followed by `Getting DBPr` without a newline. If the new record were glued to that fragment, only the forged line would match `recordLine` and the count would be 1. Starting on a line of its own, the record brings it to 2. The directory still comes from the variable, so the file needs only the `log_file` line.

That test currently loads `REGISTER_LIBRARY_FILE`, the built library, and a `register.ini` in the copy's folder would not sit beside it. I load the copy for all of its rows, which also keeps one load path in the test. The comment explaining the count speaks of a single torn row, so it has to cover both. The expected value, `(row.logBefore.empty() ? 0 : 1) + 1`, already gives 2 for each of them.

@@ -43,6 +43,9 @@
     std::string iniKind = "";
     // Set as REGISTER_LOG_FILE after filling, but only when not empty.
     std::string logVariable = ""; // "{folder}/log.fifo" is a FIFO
+    // Whether the first call must leave its whole record in "{folder}/calls.log"; when false, no
+    // file of that name may appear.
+    bool writesLog = false;
 };
 
 void writeIni(const LibraryCopy& copy, const std::string& kind, const std::string& text)
@@ -86,6 +89,40 @@
     return text;
 }
 
+// Counts the records of a log file, each the timestamped header line of a DLL_RegisterUser call
+// that returned 0, followed by the success log and a blank line. A cut or interleaved record, or
+// text outside any record, is reported as a failure of the running test. A missing or empty file
+// holds 0 records.
+int wholeRecords(const std::string& logFile)
+{
+    std::stringstream text;
+    text << std::ifstream(logFile).rdbuf();
+    const std::regex firstLine(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z DLL_RegisterUser code 0 )"
+                               R"(directory 127\.0\.0\.1:\d+\n)");
+    // After each header comes the success log and one more newline, which leaves an empty line
+    // between records.
+    const std::string body = successLog() + "\n";
+    std::string rest = text.str();
+    int records = 0;
+    // match_continuous anchors each header at the front of rest, so any text between records ends
+    // the loop and is reported below.
+    for (std::smatch match;
+         std::regex_search(rest, match, firstLine, std::regex_constants::match_continuous);) {
+        rest.erase(0, static_cast<std::size_t>(match.length()));
+        if (rest.compare(0, body.size(), body) != 0) {
+            // Stops at the first bad record, because the offsets of the records after it can no
+            // longer be trusted.
+            ADD_FAILURE() << "record " << records << " is cut or interleaved:\n"
+                          << rest.substr(0, 400);
+            return records;
+        }
+        rest.erase(0, body.size());
+        ++records;
+    }
+    EXPECT_TRUE(rest.empty()) << "text outside any record:\n" << rest.substr(0, 400);
+    return records;
+}
+
 // A DBProxy and a directory listing it on loopback, a directory that refuses
 // every connection, and a library copy in a folder of its own: what each row
 // of a configuration test runs against.
@@ -119,6 +156,19 @@
         {"named file", "", "", "{folder}/named.ini", 0, true, ""},
         {"log file that cannot be written", "directory = {ok}\nlog_file = {folder}/no/such.log\n",
          "", "", 0, true, ""},
+        {"log file named in the file", "directory = {ok}\nlog_file = {folder}/calls.log\n", "", "",
+         0, true, "", "", "", true},
+        {"log file named in a UTF-16LE file",
+         "directory = {ok}\r\nlog_file = {folder}/calls.log\r\n", "", "", 0, true, "", "utf16le",
+         "", true},
+        {"log file named by the variable", "directory = {ok}\n", "", "", 0, true, "", "",
+         "{folder}/calls.log", true},
+        {"log file commented out", "directory = {ok}\n# log_file = {folder}/calls.log\n", "", "",
+         0, true, ""},
+        {"log file named in a foreign section",
+         "[register]\ndirectory = {ok}\n[other]\nlog_file = {folder}/calls.log\n", "", "", 0, true,
+         "Configuration warning: {folder}/register.ini line 3: section [other] is not "
+         "[register]; its keys are ignored"},
         {"unknown key", "directory = {ok}\n\ncolour = blue\n", "", "", 0, true,
          "Configuration warning: {folder}/register.ini line 3: unknown key \"colour\" ignored"},
         {"a section, ; comments, CRLF and a foreign section",
@@ -186,6 +236,14 @@
             // Refused at once, never held by a FIFO or a large file.
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
         }
+        // Looked at before the second call, so that the one record is registerUser's own.
+        const std::string callsLog = copy.folder() + "/calls.log";
+        if (source.writesLog) {
+            EXPECT_EQ(wholeRecords(callsLog), 1);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(callsLog))
+                << "a log file that no configuration in force names";
+        }
         // The second call, made through registerUserEx, reads the log; in rows that register it
         // brings the DBProxy's count to two.
         const auto [code, log] = library.registerWithLog("a");
@@ -317,31 +375,28 @@
         caller.join();
     }
 
-    std::stringstream text;
-    text << std::ifstream(logFile).rdbuf();
-    const std::regex firstLine(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z DLL_RegisterUser code 0 )"
-                               R"(directory 127\.0\.0\.1:\d+\n)");
-    // After each header comes the success log and one more newline, which leaves an empty line
-    // between records.
-    const std::string body = successLog() + "\n";
-    std::string rest = text.str();
-    int records = 0;
-    // match_continuous anchors each header at the front of rest, so any text between records ends
-    // the loop and is reported below.
-    for (std::smatch match;
-         std::regex_search(rest, match, firstLine, std::regex_constants::match_continuous);) {
-        rest.erase(0, static_cast<std::size_t>(match.length()));
-        // ASSERT stops at the first bad record, because the offsets of the records after it can no
-        // longer be trusted.
-        ASSERT_EQ(rest.compare(0, body.size(), body), 0)
-            << "record " << records << " is cut or interleaved:\n"
-            << rest.substr(0, 400);
-        rest.erase(0, body.size());
-        ++records;
-    }
-    EXPECT_TRUE(rest.empty()) << "text outside any record:\n" << rest.substr(0, 400);
     // 8 threads × 10 calls = 80 records.
-    EXPECT_EQ(records, threads * callsEach);
+    EXPECT_EQ(wholeRecords(logFile), threads * callsEach);
+}
+
+// The library is loaded three times in turn beside one register.ini that names the log file. Each
+// load makes one call, which must add its record and leave the earlier ones whole.
+TEST(RuntimeConfiguration, LogFileNamedInTheFileGrowsByOneWholeRecordPerLoad)
+{
+    const Surroundings around;
+    const std::string logFile = around.copy.folder() + "/calls.log";
+    around.copy.writeFile("register.ini",
+                          around.fill("directory = {ok}\nlog_file = {folder}/calls.log\n"));
+    // Nothing is set: the library's own variables only have to be absent.
+    const ScopedEnvironment environment;
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(load);
+        const RegisterFunctions library(around.copy.libraryFile());
+        ASSERT_TRUE(library.complete()) << library.library.error();
+        EXPECT_EQ(library.registerUser("a", 3, 1, 0, 1, 0), 0);
+        EXPECT_EQ(wholeRecords(logFile), load);
+    }
+    EXPECT_EQ(around.dbProxy.registrations().size(), 3u);
 }
 
 } // namespace
@@ -357,11 +412,15 @@
         std::string logBefore; // what an earlier writer left
         std::string directoryVariable;
         std::int32_t code;
+        // When true, log_file in register.ini names the log; otherwise REGISTER_LOG_FILE does.
+        bool logNamedInFile = false;
     };
     const std::string forged = "2026-12-08T00:00:00.000Z DLL_RegisterUser code 0 directory x:1";
     const Row rows[] = {
         {"a record forged in a variable", "", "bad\n" + forged, 1},
         {"after a record torn by a full disk", forged + "\nGetting DBPr", "{ok}", 0},
+        {"after a torn record in a log named in the file", forged + "\nGetting DBPr", "{ok}", 0,
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -370,11 +429,16 @@
         // Seeds the log as an earlier writer left it; an empty string leaves an empty file.
         around.copy.writeFile("calls.log", row.logBefore);
         ScopedEnvironment environment;
-        environment.set("REGISTER_LOG_FILE", logFile);
+        if (row.logNamedInFile) {
+            around.copy.writeFile("register.ini", "log_file = " + logFile + "\n");
+        } else {
+            environment.set("REGISTER_LOG_FILE", logFile);
+        }
         // In the first row a forged header follows a newline inside the variable; if the library
         // wrote the value raw, the forged text would start its own line and match recordLine.
         environment.set("REGISTER_DIRECTORY", around.fill(row.directoryVariable));
-        const RegisterFunctions library(REGISTER_LIBRARY_FILE);
+        // The copy is loaded because register.ini is read from beside the loaded library.
+        const RegisterFunctions library(around.copy.libraryFile());
         ASSERT_TRUE(library.complete()) << library.library.error();
         EXPECT_EQ(library.registerUser("a", 3, 1, 0, 1, 0), row.code);
 
@@ -386,7 +450,7 @@
         for (std::string line; std::getline(text, line);) {
             records += std::regex_match(line, recordLine) ? 1 : 0;
         }
-        // The torn row expects 2: the forged line written beforehand and this call's record. A
+        // Each torn row expects 2: the forged line written beforehand and this call's record. A
         // record appended straight after "Getting DBPr" would not match from the start of its
         // line, so only 1 would count.
         EXPECT_EQ(records, (row.logBefore.empty() ? 0 : 1) + 1)
